The bitmap and mask decoder tests spell out the same preparations in several ways. Damaged files are made by a local lambda, by direct byte writes and by lambdas called on the spot, header fields appear as bare offsets, and the fill byte 0x77 is repeated in the expected pixels. The upright-rows test also works out its expected colours from a header byte of the file under test. Make each kind of damage and each expected pixel read the same way across these tests, so that a new case is easy to add. Keep every present case, label and check.

These tests build small files in memory, damage some of them, and compare single pixels with values worked out by hand. The checks themselves are sound. What is awkward is the preparation around them, because the same few operations are written differently from one test to the next, and a reader has to decode each form before seeing which case it describes.

Overwriting header bytes is the clearest example. `DamagedFilesAreRefused` has a local lambda `with` that writes a little-endian 32-bit value into a copy. Just above it, the 16-bit file is made by copying `good`, assigning `sixteen[28]` and then calling `resize`. The mask test cannot reach `with`, so it uses two lambdas that are defined and called inside the case table, and one of them writes bytes 21 and 25 directly.

The offsets add to this. The numbers 10, 14, 18, 22 and 28 stand for the pixel offset, the info header size, the width, the height and the bit count, but the reader has to know the bitmap header by heart to see it. Bytes 21 and 25 are harder still, since they are the top bytes of the width and the height and not the start of any field. I want names for the five field offsets and no use of a byte in the middle of a field.

So I move the copying writer out of the test into the anonymous namespace as `withField`. It still takes its `Bytes` by value, so the source file stays good and calls can be nested as they are now for the overflowing size. Its last parameter is the field size, four bytes by default, because the bit count is a 16-bit field and a four-byte write at offset 28 would also run into the field that follows it.

The 16-bit case shows that the bytes come out the same. `good` is a 4 by 4 picture of 24 bits, so it has 54 bytes of headers and four rows of 12 bytes, 102 in all. Today byte 28 becomes 16 and the file is resized to 54 + 4 * 2 * 4, which is 86 bytes. With `withField(good, kBitCountAt, 16, 2)` byte 28 becomes 16 and byte 29 becomes 0, which it already is for a bit count of 24, and `head` then keeps the same 86 bytes.

The huge mask case works the same way. The mask is 4 wide and 3 high, and setting bytes 21 and 25 to 0x7F turns the width into 0x7F000004 and the height into 0x7F000003. I write those two values as whole fields. The file that reaches `DecodeMsk` is identical, and the comment about the top bytes of width and height stays true, while the numbers now show directly what the decoder reads.

Cutting a file short is the other repeated operation. Each truncated case names its source twice, as in `Bytes(pal8v5.begin(), pal8v5.begin() + 1100)`, and a slip between two different sources would give an invalid range. `head(pal8v5, 1100)` names the file once. I build the copy from `data()` pointers because adding a `size_t` to a pointer needs no signed cast. The function does not check its length, and every caller here passes one that lies within the file, just as the iterator forms require today.

The expected pixels repeat 0x77 as their fourth byte, although that byte means something different from the other three: it is the alpha the decoder must leave alone. `bgr` takes only the three colour bytes and appends `kFill`, the constant that `Dest` now also uses for its `memset`. The fully untouched pixel gets the name `kUntouched`, so the cropping checks and the refusal check state what they mean. If the fill ever changes, the expectations follow it.

`RowsLandUprightAndAlphaIsKept` has a different problem. It reads byte 28 back from the file under test to decide whether the palette colours or the gradient colours are expected, and then picks them with a conditional in each of the two checks. A test is easier to trust when the expectation stands beside the input. I put the two expected pixels into the table, as `first` for (0, 0) and `last` for (2, 1), and the loop then has no branch.

For the row `8 top-down`, the present code finds 8 at byte 28 and expects 6, 0, 249 with the fill as alpha at (2, 1), and 1, 0, 254 with the fill at (0, 0). The new row states `bgr(1, 0, 254)` and `bgr(6, 0, 249)`, which are the same eight bytes. For `24 bottom-up`, the pair is 0, 0, 0 and 2, 1, 18, again as now. The expected values appear in two rows each, which I accept because every row can then be read alone.

That table keeps its own local struct, because it is the only one with expected pixels. The other two tables have the same shape, a label and a file, so they share one `Case` at namespace level. I considered giving the shared struct optional pixel fields and using it in all three tests, but the refusal tables would then carry members that mean nothing there.

Decoding into a `Dest` always passes the file's data, its size and the address of `buf`, so I give `Dest` a `decode` member that takes the file and an optional `why`. It returns the decoder's result unchanged, and the tests keep `ASSERT_TRUE` or `EXPECT_FALSE` at the call. I do not put the assertion inside the member, because some callers expect success and others refusal, and because an `ASSERT` in a helper would only leave the helper. `DecodeMsk` fills a `MskImage` instead, and its calls stay as they are.

One thing I leave alone is a single table-driven test for all formats. The bitmap refusals also check the reason and the first pixel, while the mask cases check only the result, so merging them would need conditions in the loop, which is what I am removing from the upright test. The comment about the palette that ends at 1162 also stays beside `pal8v5`, since it explains why 1100 is the chosen length.

What has to hold afterwards is that nothing is loosened. The upright test keeps four rows with two pixel checks each, the refusal test keeps eleven cases with three checks each, and the mask test keeps five refused files. Labels are the same, so a failure still names its case. Only the expression text that the test framework prints will differ, and the helpers need nothing beyond the standard types already in use here.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// What every byte of a Dest holds before the decode.
+constexpr uint8_t kFill = 0x77;
+
+// Where the header fields that the tests overwrite start in the file.
+constexpr size_t kOffBitsAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;  // 16 bits, the others are 32
+
+struct Case {
+  const char* what;
+  Bytes file;
+};
+
 struct Dest {
   CBuffer buf;
   Dest(int32_t w, int32_t h) {
     // EXPECT, because ASSERT returns from its function and cannot be used in a constructor.
     EXPECT_EQ(buf.Create(1, h, w, nullptr), 0);
-    std::memset(buf.m_pcPix, 0x77, size_t(w * h) * 4);
+    std::memset(buf.m_pcPix, kFill, size_t(w * h) * 4);
   }
   ~Dest() { CBuffer::Release(&buf); }
+  bool decode(const Bytes& file, std::string* why = nullptr) {
+    return DecodeBmpToBuffer(file.data(), file.size(), &buf, why);
+  }
   Bytes at(int x, int y) const {
     const uint8_t* p = buf.m_pcPix + size_t(y) * size_t(buf.m_nPitch) + size_t(x) * 4;
     return Bytes(p, p + 4);
@@ -43,6 +61,20 @@
   return b;
 }
 
+// A decoded pixel: the colour from the file, then the alpha that the decoder must keep.
+Bytes bgr(uint8_t b, uint8_t g, uint8_t r) { return {b, g, r, kFill}; }
+// A pixel the decoder never wrote.
+const Bytes kUntouched(4, kFill);
+
+// The first n bytes of a file.
+Bytes head(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Sets a little-endian header field in a copy, so the source stays good and calls can be nested.
+Bytes withField(Bytes b, size_t at, uint32_t v, size_t size = 4) {
+  for (size_t i = 0; i < size; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  return b;
+}
+
 }  // namespace
 
 TEST(Bmp, RowsLandUprightAndAlphaIsKept) {
@@ -50,23 +82,22 @@
   // Index 6, which lies at (2, 1), therefore gives 6, 0, 255 - 6 = 249.
   for (size_t i = 0; i < 256; ++i) pal[i * 4] = uint8_t(i), pal[i * 4 + 2] = uint8_t(255 - i);
   Bytes idx = {1, 2, 3, 4, 5, 6};
-  struct Case {
+  struct Upright {
     const char* what;
     Bytes file;
+    Bytes first, last;  // the pixels at (0, 0) and (2, 1)
   } cases[] = {
-      {"24 bottom-up", WriteBmp24(3, 2, gradient(3, 2), true)},
-      {"24 top-down", WriteBmp24(3, 2, gradient(3, 2), false)},
-      {"8 bottom-up", WriteBmp8(3, 2, pal, idx, true)},
-      {"8 top-down", WriteBmp8(3, 2, pal, idx, false)},
+      {"24 bottom-up", WriteBmp24(3, 2, gradient(3, 2), true), bgr(0, 0, 0), bgr(2, 1, 18)},
+      {"24 top-down", WriteBmp24(3, 2, gradient(3, 2), false), bgr(0, 0, 0), bgr(2, 1, 18)},
+      {"8 bottom-up", WriteBmp8(3, 2, pal, idx, true), bgr(1, 0, 254), bgr(6, 0, 249)},
+      {"8 top-down", WriteBmp8(3, 2, pal, idx, false), bgr(1, 0, 254), bgr(6, 0, 249)},
   };
   for (const auto& c : cases) {
     Dest d(3, 2);
     std::string why;
-    ASSERT_TRUE(DecodeBmpToBuffer(c.file.data(), c.file.size(), &d.buf, &why)) << c.what << why;
-    // Byte 28 is the low byte of the header's bit count.
-    bool eight = c.file[28] == 8;
-    EXPECT_EQ(d.at(2, 1), eight ? Bytes({6, 0, 249, 0x77}) : Bytes({2, 1, 18, 0x77})) << c.what;
-    EXPECT_EQ(d.at(0, 0), eight ? Bytes({1, 0, 254, 0x77}) : Bytes({0, 0, 0, 0x77})) << c.what;
+    ASSERT_TRUE(d.decode(c.file, &why)) << c.what << why;
+    EXPECT_EQ(d.at(2, 1), c.last) << c.what;
+    EXPECT_EQ(d.at(0, 0), c.first) << c.what;
   }
 }
 
@@ -75,61 +106,51 @@
   // Nine bytes of pixels are padded to 12 a row: two rows make 24, after 54 bytes of headers.
   EXPECT_EQ(f.size(), 54u + 24u);
   Dest d(3, 2);
-  ASSERT_TRUE(DecodeBmpToBuffer(f.data(), f.size(), &d.buf));
-  EXPECT_EQ(d.at(0, 1), Bytes({0, 1, 16, 0x77}));
+  ASSERT_TRUE(d.decode(f));
+  EXPECT_EQ(d.at(0, 1), bgr(0, 1, 16));
 }
 
 TEST(Bmp, CutToTheDestination) {
   Bytes f = WriteBmp24(5, 5, gradient(5, 5), true);
   Dest d(2, 3);
-  ASSERT_TRUE(DecodeBmpToBuffer(f.data(), f.size(), &d.buf));
+  ASSERT_TRUE(d.decode(f));
   // Rows are cut from the picture's bottom, although those are stored first: row 2 gives 1, 2, 1 +
   // 32 = 33.
-  EXPECT_EQ(d.at(1, 2), Bytes({1, 2, 33, 0x77}));
+  EXPECT_EQ(d.at(1, 2), bgr(1, 2, 33));
   Dest big(8, 8);
-  ASSERT_TRUE(DecodeBmpToBuffer(f.data(), f.size(), &big.buf));
-  EXPECT_EQ(big.at(5, 0), Bytes({0x77, 0x77, 0x77, 0x77}));
-  EXPECT_EQ(big.at(0, 5), Bytes({0x77, 0x77, 0x77, 0x77}));
+  ASSERT_TRUE(big.decode(f));
+  EXPECT_EQ(big.at(5, 0), kUntouched);
+  EXPECT_EQ(big.at(0, 5), kUntouched);
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
   Bytes good = WriteBmp24(4, 4, gradient(4, 4), true);
-  Bytes sixteen = good;
-  sixteen[28] = 16;  // read as 24 bits, as the game does: its rows now run past the end
-  sixteen.resize(54 + 4 * 2 * 4);
+  // Read as 24 bits, as the game does: its rows now run past the end.
+  Bytes sixteen = head(withField(good, kBitCountAt, 16, 2), 54 + 4 * 2 * 4);
   Bytes pal8 = WriteBmp8(4, 4, Bytes(1024), Bytes(16), true);
   // The palette ends at 14 + 124 + 1024 = 1162, so the cut to 1100 falls inside it. A reader
   // assuming a 40-byte header would need only 54 + 1024 + 16 = 1094 and accept the file.
   Bytes pal8v5 = WriteBmp8(4, 4, Bytes(1024), Bytes(16), true, 124);
-  // Patches a little-endian 32-bit field in a copy, so the source stays good and calls can be
-  // nested.
-  auto with = [&](Bytes b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-    return b;
-  };
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {
-      {"truncated header", Bytes(good.begin(), good.begin() + 40)},
-      {"rows past the end", Bytes(good.begin(), good.end() - 1)},
+  Case cases[] = {
+      {"truncated header", head(good, 40)},
+      {"rows past the end", head(good, good.size() - 1)},
       {"16 bits read as 24", sixteen},
-      {"zero height", with(good, 22, 0)},
-      {"negative width", with(good, 18, 0xFFFFFFFFu)},
-      {"size overflows", with(with(good, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF)},
-      {"8-bit offset past the end", with(pal8, 10, 0xFFFFFFF0u)},
-      {"8-bit palette truncated", Bytes(pal8.begin(), pal8.begin() + 300)},
-      {"core header of 12 bytes", with(good, 14, 12)},
-      {"info header past the end", with(good, 14, 200)},
-      {"8-bit palette after a long header truncated", Bytes(pal8v5.begin(), pal8v5.begin() + 1100)},
+      {"zero height", withField(good, kHeightAt, 0)},
+      {"negative width", withField(good, kWidthAt, 0xFFFFFFFFu)},
+      {"size overflows", withField(withField(good, kWidthAt, 0x7FFFFFFF), kHeightAt, 0x7FFFFFFF)},
+      {"8-bit offset past the end", withField(pal8, kOffBitsAt, 0xFFFFFFF0u)},
+      {"8-bit palette truncated", head(pal8, 300)},
+      {"core header of 12 bytes", withField(good, kInfoSizeAt, 12)},
+      {"info header past the end", withField(good, kInfoSizeAt, 200)},
+      {"8-bit palette after a long header truncated", head(pal8v5, 1100)},
   };
   for (const auto& c : cases) {
     Dest d(4, 4);
     std::string why;
-    EXPECT_FALSE(DecodeBmpToBuffer(c.file.data(), c.file.size(), &d.buf, &why)) << c.what;
+    EXPECT_FALSE(d.decode(c.file, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
     // Even the first pixel must keep its fill when a file is refused.
-    EXPECT_EQ(d.at(0, 0), Bytes({0x77, 0x77, 0x77, 0x77})) << c.what;
+    EXPECT_EQ(d.at(0, 0), kUntouched) << c.what;
   }
 }
 
@@ -144,13 +165,12 @@
   // The bytes keep their order: no bottom-up flip as in a bitmap.
   EXPECT_EQ(m.bytes, t);
   // The huge case sets the top bytes of width and height, so their product no longer fits 32 bits.
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {{"short", Bytes(f.begin(), f.end() - 1)},
-               {"header only", Bytes(f.begin(), f.begin() + 54)},
-               {"truncated header", Bytes(f.begin(), f.begin() + 20)},
-               {"24 bits", [&] { Bytes b = f; b[28] = 24; return b; }()},
-               {"huge", [&] { Bytes b = f; b[21] = 0x7F; b[25] = 0x7F; return b; }()}};
+  Case cases[] = {
+      {"short", head(f, f.size() - 1)},
+      {"header only", head(f, 54)},
+      {"truncated header", head(f, 20)},
+      {"24 bits", withField(f, kBitCountAt, 24, 2)},
+      {"huge", withField(withField(f, kWidthAt, 0x7F000004), kHeightAt, 0x7F000003)},
+  };
   for (const auto& c : cases) EXPECT_FALSE(DecodeMsk(c.file.data(), c.file.size(), &m)) << c.what;
 }
